When release finds a damaged block, the process ends with only "Buffer overflow(front)" or "Buffer overflow(back)" on standard error. That does not say which block was hit, how large it claims to be, or what was written over it, so finding the culprit starts from almost nothing. After that first line, which must stay as it is, please report the block's address and recorded size, the changed guard bytes or the size that cannot fit, and the nearby bytes in readable form. Where a wrong recorded size may be the real cause of a back report, give a hint of that. The process must still abort.

Today stopOnDamage takes a fixed text, writes it to standard error with one ::write call and aborts. release calls it from three checks: the front guard differs, the recorded size does not fit the usable size that malloc reports, or the back guard differs. The first two checks pass the same text, so even the kind of front damage is lost.

At the moment of each check, release holds everything a developer wants to know. It has the block pointer, the caller's pointer, and the guard it has just compared. In the later two checks it also has the size and the usable size. All of that is dropped, and somebody has to recover it from a core file, if there is one. The need is therefore to print what is already at hand.

The main constraint stands in the present comment: nothing on this path may allocate, because the heap itself is broken. That rules out std::string and streams, and I do not want to depend on what the printf family does internally either. I build each line in a fixed character array on the stack, with a small class, ReportLine, that appends text, decimal numbers, offsets, hex digits and printable characters. Its 160 characters are more than the widest line needs, and anything that does not fit is dropped instead of running past the array.

I write line by line instead of collecting the whole report first. The first line goes out before the report reads any more of the block. If the pointer is so wrong that a later read faults, the text that people and tests look for is already on standard error. That line keeps its exact characters, including the newline, so a test that searches for it still matches. A test that compares the whole of standard error would notice the further lines, and that still has to be checked.

The present single ::write ignores its result, which is reasonable for one short text. With several lines, a short write or an interrupted call would leave a garbled report. printError therefore continues after a partial write, retries on EINTR, and gives up on any other failure or on a zero result. Giving up is right there, because the process is about to abort anyway.

I split the stop into three functions, because the three checks know different things. stopOnFrontGuard runs before the recorded size has been checked, so it prints the size word only as a number and never uses it to reach memory. It also does not ask malloc about the block, since a pointer with a wrong front guard may not come from this heap at all. The bytes it shows are the header alone.

stopOnSize covers the case where the size word is too large for the block. Here the useful comparison is between the recorded size and the most the block could hold, so I add roomIn, which subtracts overhead from the usable size and gives 0 when the usable size is no larger than the overhead. The condition in release keeps its own two-part form. Replacing it with a comparison against roomIn would accept a recorded size of 0 in a block that is too small even for the overhead.

stopOnBackGuard runs only after the size has passed the fit check, so caller + size and the guard after it lie inside the block. It can show up to reportTail, that is 32, of the caller's last bytes followed by the guard. The content just before an overflow is often what identifies the buffer, for example the end of a string. This does put some program data on standard error, which I accept for a debugging heap, and the limit keeps it small.

For a changed guard I print the word found, the word expected, and the first and last changed byte as offsets from the caller's pointer. Those offsets are the indexes that the faulty code would have used, so they can be compared directly with a loop bound. Front offsets come out negative. The comparison goes byte by byte in memory order, because the word printed in hex reads in reverse on a little-endian machine.

Take a block of 10 bytes where the program writes a terminating zero to index 10. The documented back guard is 0x0F0E0D0C, so on a little-endian machine its first byte changes from 0C to 00. The present code prints "Buffer overflow(back)" and aborts. The new code prints that same line, then the address with size word 10, then the back guard 0x000000000F0E0D00 instead of 0x000000000F0E0D0C with changed bytes at offsets 10 to 10, and finally 18 bytes in two rows.

There is one misleading case that I want to handle. If a stray write before the caller's bytes turns a size word of 100 into 10, the front guard still matches and 10 fits the block, so release looks for the back guard at offset 10 and reports back damage. The text blames the wrong end. The report now searches from the last place where a guard could stand down to just after the recorded size, and prints the offset of the first whole guard it meets. In this example that is normally offset 100, next to a size word of 10.

That line is a hint and not a verdict. malloc reuses memory, so a whole guard further on may be left over from an earlier, larger block. For that reason I state only where a guard stands and keep "Buffer overflow(back)" as the first line. Searching from the far end makes the true guard the likely find, since malloc usually leaves little spare room after it. The scan is linear in the block's size, which does not matter in a process that is about to die.

An alternative would be to store more in each block, such as where it was allocated, and print that. The header documents the block layout with a 16-byte front part that is fully used by the guard and the size, so this would change the layout and the cost of each allocation. Asking the outside tracker to dump its report at this point is also tempting, but the tracker may well allocate, and that is exactly what must not happen here.

The checks themselves, their order and the final std::abort stay as they are, so an undamaged block goes through release exactly as before. Tests should pin down the first line for each of the three cases and the offsets for a one-byte overrun. They should also cover negative offsets for a changed front guard, the room line for an oversized size word, and the hint for a size word that was made smaller. A block of size 0 with a changed back guard is worth a case too, because then no caller bytes come before the guard in the dump.

@@ -1,6 +1,9 @@
 #include "core/DebugAllocator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr size_t backGuardSize = 8;
 constexpr uint8_t newFill = 0xCC;
 constexpr uint8_t releasedFill = 0xDD;
+// A damage report shows bytes in rows of this length, and at most so many of
+// the caller's last bytes before the back guard.
+constexpr size_t reportRow = 16;
+constexpr size_t reportTail = 32;
 
 constexpr char trackerName[] = "libHeapLedger.so";
 
@@ -84,13 +91,89 @@
     return same("YES") || same("TRUE") || same("1");
 }
 
-[[noreturn]] void stopOnDamage(const char* text)
-{
-    // Nothing here may allocate: the heap itself is what is broken.
-    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)written;
-    std::abort();
-}
+// Nothing in a damage report may allocate: the heap itself is what is broken.
+void printError(const char* text, size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// One line of a damage report, built in place. Characters that do not fit are
+// dropped.
+class ReportLine
+{
+public:
+    ReportLine& text(const char* words)
+    {
+        for (; *words; ++words)
+            put(*words);
+        return *this;
+    }
+
+    ReportLine& decimal(uint64_t number)
+    {
+        char digits[20];
+        size_t count = 0;
+        do
+        {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    ReportLine& offset(std::ptrdiff_t distance)
+    {
+        const uint64_t number = static_cast<uint64_t>(distance);
+        if (distance >= 0)
+            return decimal(number);
+        put('-');
+        return decimal(0 - number);
+    }
+
+    ReportLine& hex(uint64_t number, int digits)
+    {
+        for (int i = digits - 1; i >= 0; --i)
+            put("0123456789ABCDEF"[(number >> (4 * i)) & 0xF]);
+        return *this;
+    }
+
+    // Printable ASCII as it is, anything else as a dot.
+    ReportLine& character(uint8_t byte)
+    {
+        put(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        return *this;
+    }
+
+    // Writes the line with its end and starts an empty one.
+    void print()
+    {
+        FText[FLength++] = '\n';
+        printError(FText, FLength);
+        FLength = 0;
+    }
+
+private:
+    void put(char c)
+    {
+        // The last place is kept for the line's end.
+        if (FLength + 1 < sizeof FText)
+            FText[FLength++] = c;
+    }
+
+    char FText[160];
+    size_t FLength = 0;
+};
 
 void callDumpReport()
 {
@@ -163,6 +246,12 @@
     return headerSize + (signatures ? backGuardSize : 0);
 }
 
+// The most caller bytes that fit a block of this usable size.
+size_t roomIn(size_t usable)
+{
+    return usable > overhead() ? usable - overhead() : 0;
+}
+
 uint64_t readWord(const uint8_t* at)
 {
     uint64_t word;
@@ -173,6 +262,102 @@
 void writeWord(uint8_t* at, uint64_t word)
 {
     std::memcpy(at, &word, sizeof word);
+}
+
+// The size is printed as it stands in the header: it may be damaged too.
+void reportBlock(const uint8_t* block)
+{
+    ReportLine()
+        .text("  caller's bytes at 0x")
+        .hex(reinterpret_cast<uintptr_t>(block + headerSize), 16)
+        .text(", size word ")
+        .decimal(readWord(block + sizeOffset))
+        .print();
+}
+
+// The guard found and expected, with its first and last changed byte as
+// offsets from the caller's bytes.
+void reportGuard(const char* name, const uint8_t* at, uint64_t guard, const uint8_t* caller)
+{
+    uint8_t expected[sizeof guard];
+    std::memcpy(expected, &guard, sizeof guard);
+    size_t first = 0;
+    while (first + 1 < sizeof guard && at[first] == expected[first])
+        ++first;
+    size_t last = sizeof guard - 1;
+    while (last > first && at[last] == expected[last])
+        --last;
+    ReportLine()
+        .text("  ")
+        .text(name)
+        .text(" guard 0x")
+        .hex(readWord(at), 16)
+        .text(" instead of 0x")
+        .hex(guard, 16)
+        .text(", changed bytes at offsets ")
+        .offset(at + first - caller)
+        .text(" to ")
+        .offset(at + last - caller)
+        .print();
+}
+
+// Rows of address, bytes in hex and the same bytes as characters.
+void reportBytes(const uint8_t* from, size_t count)
+{
+    for (size_t row = 0; row < count; row += reportRow)
+    {
+        const size_t end = std::min(count, row + reportRow);
+        ReportLine line;
+        line.text("  0x").hex(reinterpret_cast<uintptr_t>(from + row), 16).text(" ");
+        for (size_t i = row; i < end; ++i)
+            line.text(" ").hex(from[i], 2);
+        line.text("  ");
+        for (size_t i = row; i < end; ++i)
+            line.character(from[i]);
+        line.print();
+    }
+}
+
+// Each stop prints its first line before it reads more of the block: a read
+// that faults cannot take that line away.
+[[noreturn]] void stopOnFrontGuard(const uint8_t* block)
+{
+    ReportLine().text("Buffer overflow(front)").print();
+    reportBlock(block);
+    reportGuard("front", block, frontGuard, block + headerSize);
+    reportBytes(block, headerSize);
+    std::abort();
+}
+
+[[noreturn]] void stopOnSize(const uint8_t* block, size_t usable)
+{
+    ReportLine().text("Buffer overflow(front)").print();
+    reportBlock(block);
+    ReportLine().text("  the block has room for ").decimal(roomIn(usable)).text(" bytes").print();
+    reportBytes(block, headerSize);
+    std::abort();
+}
+
+[[noreturn]] void stopOnBackGuard(const uint8_t* block, size_t size, size_t usable)
+{
+    const uint8_t* caller = block + headerSize;
+    ReportLine().text("Buffer overflow(back)").print();
+    reportBlock(block);
+    reportGuard("back", caller + size, backGuard, caller);
+    // A size word changed to a smaller size ends here too, with the true
+    // guard still whole further on. It is only a hint: malloc reuses memory,
+    // and the guard may be left from an earlier block.
+    for (size_t at = roomIn(usable); at > size; --at)
+    {
+        if (readWord(caller + at) == backGuard)
+        {
+            ReportLine().text("  a whole back guard stands at offset ").decimal(at).print();
+            break;
+        }
+    }
+    const size_t tail = std::min(size, reportTail);
+    reportBytes(caller + size - tail, tail + backGuardSize);
+    std::abort();
 }
 
 } // namespace
@@ -221,16 +406,16 @@
     uint8_t* caller = static_cast<uint8_t*>(pointer);
     uint8_t* block = caller - headerSize;
     if (signatures && readWord(block) != frontGuard)
-        stopOnDamage("Buffer overflow(front)\n");
+        stopOnFrontGuard(block);
     // A write just before the caller's bytes changes the size while the
     // front guard still matches: the size must fit the block before the back
     // guard is read or the bytes filled.
     const uint64_t size = readWord(block + sizeOffset);
     const size_t usable = ::malloc_usable_size(block);
     if (usable < overhead() || size > usable - overhead())
-        stopOnDamage("Buffer overflow(front)\n");
+        stopOnSize(block, usable);
     if (signatures && readWord(caller + size) != backGuard)
-        stopOnDamage("Buffer overflow(back)\n");
+        stopOnBackGuard(block, size, usable);
     if (fill)
         std::memset(caller, releasedFill, size);
     {
